When the stderr writer thread cannot be started, text waiting in the queue can stay there for good. `write_stderr` keeps queueing behind it even after fd 2 accepts output again. Once the queue is full, each new line is dropped and the thread start is not retried. `flush_stderr` then waits out its timeout for a writer that does not exist, and the flush at exit may not run at all. Queued text should still go out, in order and without `write_stderr` blocking, as later lines arrive, during a flush and at exit. These are often the diagnostics that explain a resource shortage.

The queue in `Console` relies on one party to empty it, the thread running `writer_main`. `write_stderr` writes directly only while `backlog` is false, and, except for the reset in a forked child, `backlog` returns to false only at the end of the loop in `writer_main`. If that thread does not exist, nothing can clear the flag. The design holds as long as `rt::detail::start_thread` succeeds, but `ensure_writer` explicitly allows for failure and returns with the lines still queued.

The comment on `ensure_writer` says that the next line tries again. That is true only while the queue has room. In `write_stderr`, the branch for a full queue increments `c.dropped` and returns before it reaches `ensure_writer(c)`. So once the queue has filled up without a writer, no later call attempts the start. The process stays silent on this channel from then on, even if threads can be created again and fd 2 has long been writable.

An example shows the sequence. Suppose a pipe on fd 2 is full and the thread start keeps failing. The first blocked text goes into the queue and sets `backlog`, and 1023 more short lines follow it. The next line finds `c.queue.size()` equal to `STDERR_QUEUE_LINES`, which is 1024, so it is counted and refused, and so is every line after it. If the reader now empties the pipe, nothing changes, because callers never look at fd 2 while `backlog` is true. The warning about dropped lines does not appear either, since only `writer_main` queues it.

Exit has a related hole. `std::atexit(flush_at_exit)` is called after the successful start, so a process whose start never succeeded has no exit flush registered. Even an explicit `flush_stderr` does not help. It waits on `drained`, which only the writer notifies, so a call with a 1000 ms timeout sleeps for the full second and returns false, although fd 2 might have accepted the text immediately.

The cause is the same in all of these places: the queue has no other owner when the writer is missing. The fix is to give it one. While `writer_started` is false, whichever thread holds the mutex may write the queue, and once `writer_started` is true, only the writer may. The flag changes under the mutex, and `writer_main` takes the mutex before it touches the queue, so the two owners cannot overlap. I state this rule in the comment on `backlog`, because the present wording says that only the writer writes while the flag is true.

I considered only moving the retry ahead of the full-queue check. That would cure the permanent silence if threads become available again, but not if the shortage lasts, and it would leave both flush problems in place. Another option is to fall back to a blocking write when the start fails. That would break the promise of `write_stderr` that it never blocks, which matters because timers and motor code call it. Non-blocking attempts made by the callers keep that promise and need no thread.

The loop that writes until fd 2 would block already exists inside `write_stderr`, and `write_waiting` has nearly the same one. I move it into `write_now`, which returns the unwritten rest, or an empty view when the text is written or lost. `write_waiting` then alternates between `write_now` and `wait_writable`. A failed write still discards the rest of that text, as both loops do today.

The bookkeeping after a text leaves the queue also has to be shared. It subtracts the bytes, pops the front, queues the dropped-lines warning when the queue runs empty, and otherwise clears `backlog` and notifies `drained`. I take it out of `writer_main` unchanged in effect and call it `finish_front`. Having one copy means that the warning follows the same rule whether the writer or a caller empties the queue, and it still comes after everything that was kept.

The new `drain_without_writer` walks the queue with these two helpers. If fd 2 takes only part of the front text, the written prefix is erased and `queued_bytes` is reduced by the same amount, so the next attempt continues at the right byte. I erase once per call and not after each successful write, because some kinds of fd 2 are probably written in small pieces, and shifting a long string after each piece would be wasteful.

In `write_stderr` the drain comes first, when there is a backlog and no writer. In the example above, the first call after the reader has emptied the pipe writes as much of the queue as fits. If everything fits, including the warning, `backlog` becomes false and the new text is written directly behind it. If something remains, the new text is queued or refused by the existing limits. Both outcomes now go on to `ensure_writer`, so a full queue no longer prevents a retry. Order is preserved because the older text always goes first.

The handler for a failed copy needs the same care. Today it counts the line and returns. With a backlog present it should also retry the writer, since older text is still waiting. Without a backlog there is nothing for a writer to do, so it still returns there and starts no thread.

`flush_stderr` gets a loop for the case without a writer. It drains what it can, returns as soon as the backlog is gone or the deadline has passed, and otherwise waits at most 5 ms on `drained` before trying again. The wait releases the mutex, so other threads can keep calling `write_stderr`, and one of them may start the writer, in which case the flush falls through to the ordinary wait. I prefer this to reusing `wait_writable`, whose poll of up to 100 ms could overrun a short timeout. With a timeout of zero, the flush still makes one attempt. With a running writer, it waits as it does today.

The exit handler must be registered before the thread start is attempted. The visible consequence is that a process without a writer may now spend up to `STDERR_EXIT_FLUSH`, one second, at exit if fd 2 is still blocked. The header already documents that for queued lines, so I consider it the intended behaviour. When the start succeeds, the handler is registered during the same call as before.

A test should make thread creation fail in a child process, probably through a resource limit, with a full pipe as fd 2. After the pipe is emptied, one more line should bring out the queued lines in order with the new line last, and `stderr_writer_started` should still return false. A second case should overfill the queue and expect the dropped-lines warning between the kept lines and the new one. A third should empty the pipe and check that `flush_stderr` returns true, and a fourth that a normal exit delivers the text. The existing cases with a working thread should hold, since the writer does the same steps in the same order.

@@ -122,9 +122,11 @@
     // written while the writer does not hold the mutex (deque: push_back keeps it in place).
     std::deque<std::string> queue;
     std::size_t queued_bytes = 0;
-    // True from the first queued line until the writer has emptied the queue. Callers write
-    // directly only while it is false, and the writer writes only while it is true, so two
-    // threads never write at once and no line overtakes a queued one.
+    // True from the first queued line until the queue is empty again. Callers write their own
+    // text directly only while it is false. While it is true the queue has one owner: the
+    // writer once writer_started is set, and before that whoever holds the mutex (see
+    // drain_without_writer). So two threads never write at once and no line overtakes a
+    // queued one.
     bool backlog = false;
     bool writer_started = false;
     std::uint64_t dropped = 0;  // lines refused since the queue last drained
@@ -160,21 +162,50 @@
     }
 }
 
+// Writes `text` until fd 2 would block. Returns the unwritten rest: empty once all of it is
+// written, or lost to a write error.
+std::string_view write_now(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = attempt(text);
+        if (n == FAILED) return {};
+        if (n == WOULD_BLOCK) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Writes the whole of `text`, waiting as long as fd 2 is blocked. Writer thread only.
 void write_waiting(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t n = attempt(text);
-        if (n == FAILED) return;
-        if (n == WOULD_BLOCK) {
-            wait_writable();
-            continue;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+    for (;;) {
+        text = write_now(text);
+        if (text.empty()) return;
+        wait_writable();
     }
 }
 
 std::string dropped_warning(std::uint64_t n) {
     return "Warning: " + std::to_string(n) + " diagnostic lines were dropped while stderr was blocked\n";
+}
+
+// Takes the front text, written or lost, off the queue. After the last one the warning about
+// dropped lines is queued if there is something to report; otherwise the backlog ends. With
+// the mutex held, by the owner of the queue (see Console::backlog).
+void finish_front(Console& c) noexcept {
+    c.queued_bytes -= c.queue.front().size();
+    c.queue.pop_front();
+    if (!c.queue.empty()) return;
+    if (c.dropped > 0) {
+        // Output flows again: say what was lost, after everything that was kept.
+        try {
+            c.queue.push_back(dropped_warning(c.dropped));
+            c.queued_bytes += c.queue.back().size();
+        } catch (...) {
+        }
+        c.dropped = 0;
+        if (!c.queue.empty()) return;
+    }
+    c.backlog = false;
+    c.drained.notify_all();
 }
 
 void writer_main(void*) {
@@ -186,35 +217,43 @@
         lock.unlock();
         write_waiting(line);
         lock.lock();
-        c.queued_bytes -= c.queue.front().size();
-        c.queue.pop_front();
-        if (!c.queue.empty()) continue;
-        if (c.dropped > 0) {
-            // Output flows again: say what was lost, after everything that was kept.
-            try {
-                c.queue.push_back(dropped_warning(c.dropped));
-                c.queued_bytes += c.queue.back().size();
-            } catch (...) {
-            }
-            c.dropped = 0;
-            if (!c.queue.empty()) continue;
-        }
-        c.backlog = false;
-        c.drained.notify_all();
+        finish_front(c);
     }
 }
 
 void flush_at_exit() { flush_stderr(STDERR_EXIT_FLUSH); }
 
 // Starts the writer unless it runs; with the mutex held. A failed start leaves the lines
-// queued; the next line tries again.
+// queued: the next line writes what fd 2 takes by then (drain_without_writer) and, if some
+// text still waits, tries the start again; flush_stderr writes the queue itself.
 void ensure_writer(Console& c) noexcept {
+    // Before the start, so that lines which never get a writer are flushed at exit too.
+    static const bool registered = std::atexit(flush_at_exit) == 0;
+    (void)registered;
     if (c.writer_started) return;
     if (rt::detail::start_thread("quorix-stderr", writer_main, nullptr) != 0) return;
     c.writer_started = true;
-    static const bool registered = std::atexit(flush_at_exit) == 0;
-    (void)registered;
-}
+}
+
+// Writes as much of the queue as fd 2 takes without blocking, in place of a writer that
+// could not be started. With the mutex held, and only while writer_started is false.
+void drain_without_writer(Console& c) noexcept {
+    while (c.backlog) {
+        std::string& front = c.queue.front();
+        const std::size_t left = write_now(front).size();
+        if (left > 0) {
+            // Blocked again: the rest of this text stays first in line.
+            const std::size_t written = front.size() - left;
+            front.erase(0, written);
+            c.queued_bytes -= written;
+            return;
+        }
+        finish_front(c);
+    }
+}
+
+// Pause between two attempts of flush_stderr while there is no writer.
+constexpr std::chrono::milliseconds FLUSH_RETRY{5};
 
 }  // namespace
 
@@ -222,14 +261,12 @@
     if (text.empty()) return;
     Console& c = console();
     std::lock_guard lock(c.mutex);
+    // No writer could be started for the queued lines: they go out here, ahead of `text`, as
+    // far as fd 2 takes them by now.
+    if (c.backlog && !c.writer_started) drain_without_writer(c);
     try {
         if (!c.backlog) {
-            while (!text.empty()) {
-                const ssize_t n = attempt(text);
-                if (n == FAILED) return;
-                if (n == WOULD_BLOCK) break;
-                text.remove_prefix(static_cast<std::size_t>(n));
-            }
+            text = write_now(text);
             if (text.empty()) return;
             // fd 2 is blocked: the rest of this line (partly written or not) goes first in line.
             c.queue.emplace_back(text);
@@ -237,15 +274,14 @@
             c.backlog = true;
         } else if (c.queue.size() >= STDERR_QUEUE_LINES ||
                    c.queued_bytes + text.size() > STDERR_QUEUE_BYTES) {
-            ++c.dropped;
-            return;
+            ++c.dropped;  // no return: a full queue needs its writer most of all
         } else {
             c.queue.emplace_back(text);
             c.queued_bytes += text.size();
         }
     } catch (...) {  // no memory for the copy: the line is lost like a refused one
         ++c.dropped;
-        return;
+        if (!c.backlog) return;  // nothing waits for a writer
     }
     ensure_writer(c);
     c.queued.notify_one();
@@ -254,7 +290,18 @@
 bool flush_stderr(std::chrono::milliseconds timeout) noexcept {
     Console& c = console();
     std::unique_lock lock(c.mutex);
-    return c.drained.wait_for(lock, timeout, [&] { return !c.backlog; });
+    const auto done = [&] { return !c.backlog; };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!c.writer_started) {
+        // No writer to wait for: this thread writes what fd 2 takes. The short waits between
+        // attempts leave the mutex to other callers, one of which may start the writer.
+        drain_without_writer(c);
+        if (done()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        c.drained.wait_until(lock, std::min(deadline, now + FLUSH_RETRY), done);
+    }
+    return c.drained.wait_until(lock, deadline, done);
 }
 
 bool stderr_writer_started() noexcept {
